When typing in the full-screen editor does not fit into the text, message 17004 appears, but the body is redrawn from the stored lines, so what the user typed is gone. The typing should stay on the screen, highlighted, so that it can be shortened and sent again. Lines that become shorter in the same turn should make room for the longer ones, wherever they stand in the body. If the user presses a key without changing the typing, or presses CANCEL, it is dropped and the key acts. Typing that fits is handled as before.

The weak point is what happens after a failed store. In readBack the loop over the body rows calls i14putline for a changed line, and when err comes back it sets ok to false and breaks out. After the loop i11showmessage puts up EdMsg::noRoom, and runLoop turns the key into kKeyEnter so that the turn only leads to a new display. That display is where the typing disappears.

The cause is in drawBody. For a row that is not an excluded run it fills the line from i14getline whenever n is within run.text->count, and leaves it blank otherwise. It has no other source for a row. A line that could not be stored is therefore drawn with its old contents, and a new line below the end of the text is drawn blank. The user reads that there is no room and at the same moment loses the sentence that should now be shortened.

The break makes this worse, because the rows below the failing one are not stored either. Suppose that the buffer has 10 free bytes, line 1 grows by 20 characters and line 5 loses 15. The net need is 5 bytes, which would fit. Under the present lines line 1 is tried first, fails, and ends the loop, so line 5 keeps its old length and both changes vanish from the screen.

I want the view to remember the lines that were not stored. ViewRun is the right place, since it describes one view during one call, and the memory should end with that call. The remembered item has to be the full merged line with its number and width, not the raw field, because the field covers only the part of the line that is on the screen. With the full line, drawBody can cut out the displayed part from v.firstColumn exactly as it does for a stored line.

An alternative is to skip drawBody after a failure and leave the cells alone. That looks smaller, but it relies on what the screen arrays hold after a read, and it would leave the prefix fields undrawn as well. Keeping explicit lines and drawing them through the normal path is easier to reason about, and it lets me highlight them with kHighlight.element, so the user sees which lines are not yet in the text.

For the storing itself I separate collecting from storing. readBack gathers the changed lines, and a helper then stores them. The set of lines is the same as today, since the tests for blank rows and unchanged lines stay in front. Each line is replaced under its own number, so gathering first does not alter the result when everything fits.

Once the lines are gathered, the order can be chosen. The helper stores first the lines that get shorter, and then the rest, each group in its order of rows. In the example above line 5 goes first and raises the free space to 25 bytes, after which the 20 characters of line 1 fit and no message appears. Without this, a user who tries to make room by shortening a lower line would fail on the upper one every time.

"Shorter" has to be measured in what the buffer holds. vin14 keeps the leading blanks as an indent byte and stores only the text behind them, so the displayed width is the wrong measure. A line moved four columns to the right is wider but takes no more bytes. i14leadingblanks reduces a length by the leading blanks, and I compare the reduced lengths of the old and the new line. A line that does not exist yet has old length 0 and so never counts as shorter.

The danger in keeping the typing is a trap. If the kept lines are read back unchanged, they fail again, the key becomes ENTER again, and no function key gets through. So when the gathered lines are equal to the kept ones, the helper gives them up and reports success, and the key acts as it does today on the turn after a failure. I compare contents rather than rely on the modified mark of a field, because I would still have to check how that mark behaves once the row has been rewritten.

Giving up has a price that I accept. A user who answers the message with a key or a prefix command that deletes a line, without touching the kept typing, loses that typing. Holding it across arbitrary keys would mean tracking line numbers through inserts, deletes and scrolling, which is far more machinery than this needs. Any change to the typed text itself leads to a real new attempt.

CANCEL returns from readBack before anything is read, so the kept lines have to be cleared there explicitly. Otherwise they would be drawn again on the next display, although the comment at that spot says that CANCEL drops the typing. When no body row is marked as modified, the gathered list is empty, and the helper clears the kept lines in that case too.

Take a second example, where only line 3 grows by 20 characters with 10 bytes free. Today the message comes up and row 3 shows the old text. With the change the message comes up and row 3 shows the typed text highlighted. If the user cuts 12 characters, the line needs 8 more bytes than the stored one, it is stored, and the key acts. If the user only presses the key again, the stored line 3 returns and the key acts.

For callers the signatures stay the same, and textChanged is still set only after a store has succeeded. One difference can be noticed in the text: after a failed turn, lines that got shorter are already stored even if they stand below the line that failed. That follows from the order and is what lets the next attempt succeed. With two views each one keeps its own lines, so a failure in one does not put foreign rows into the other.

Tests should pin down the redrawn row after a 17004, including a new line below the end of the text, then a shortened retry that is stored. They should also cover an upper line that grows while a lower one shrinks by enough, and a second key without further typing, which must act and bring back the stored line. CANCEL after a failure belongs in the same group, as does a view scrolled sideways, where the hidden left part of the line must survive the retry.

@@ -117,7 +117,18 @@
 // drawOnce draws a single time and returns without reading a key.
 enum class LoopMode : std::uint8_t { edit, browse, drawOnce };
 
-// One view during a call: its text, its command line and its display.
+// A text line as the typing leaves it, with the parts outside the visible columns merged in.
+struct TypedLine {
+    std::int16_t line = 0;
+    std::int16_t width = 0; // without trailing blanks
+    // The line takes fewer stored characters than before, so storing it makes room.
+    bool shorter = false;
+    EditorLine text{};
+    bool operator==(const TypedLine&) const = default;
+};
+
+// One view during a call: its text, its command line, its display and the
+// typing that could not be stored yet.
 struct ViewRun {
     LineArea area;
     // Both pointers refer to the caller's objects and are not owned. The text is null in
@@ -130,6 +141,9 @@
     // Set when wrap mode is switched on, and kept until widthCheck finds no line wider than the
     // view, so the next wide line is shown on each turn.
     bool checkWidth = false;
+    // Lines whose typing found no room in the text. They are drawn in place of the stored lines,
+    // and the next read-back either stores them or gives them up.
+    std::vector<TypedLine> unstored{};
 };
 
 bool prefixShown()
@@ -397,6 +411,14 @@
     return nullptr;
 }
 
+const TypedLine* unstoredLine(const ViewRun& run, std::int16_t line)
+{
+    for (const TypedLine& t : run.unstored) {
+        if (t.line == line) return &t;
+    }
+    return nullptr;
+}
+
 void drawBody(const EditorState& st, ViewRun& run, LoopMode mode)
 {
     const EditorDisplay& d = run.d;
@@ -427,16 +449,20 @@
             const auto from = static_cast<std::size_t>(std::clamp<std::int16_t>(v.firstColumn, 1, 141) - 1);
             std::copy(dashes.begin() + static_cast<std::ptrdiff_t>(from), dashes.end(), line.begin());
         } else {
-            // Rows beyond the end of the text are drawn blank but are input fields in edit mode;
-            // typing there is how readBack adds lines at the end.
-            if (n <= run.text->count) {
-                EditorLine full{};
-                full.fill(' ');
+            EditorLine full{};
+            full.fill(' ');
+            if (const TypedLine* typed = unstoredLine(run, n)) {
+                // Typing that found no room stays on the screen, highlighted, so that the user can
+                // shorten it. The line may lie beyond the end of the text.
+                full = typed->text;
+                attr.element = kHighlight.element;
+            } else if (n <= run.text->count) {
                 i14getline(run.area, *run.text, full, n, length, err);
-                const auto from =
-                    static_cast<std::size_t>(std::clamp<std::int16_t>(v.firstColumn, 1, 141) - 1);
-                std::copy(full.begin() + static_cast<std::ptrdiff_t>(from), full.end(), line.begin());
             }
+            // Other rows beyond the end of the text are drawn blank but are input fields in edit
+            // mode; typing there is how readBack adds lines at the end.
+            const auto from = static_cast<std::size_t>(std::clamp<std::int16_t>(v.firstColumn, 1, 141) - 1);
+            std::copy(full.begin() + static_cast<std::ptrdiff_t>(from), full.end(), line.begin());
             if (mode == LoopMode::edit) attr.flags = kFlagInput0;
             if (st.wrapMode != 0 && r < d.bodyRows) attr.flags |= kFlagField3;
         }
@@ -624,12 +650,41 @@
     return key;
 }
 
+// Stores the lines typed in a view. False when one found no room; that line
+// and those not yet tried are then kept in the view for the next display.
+bool storeTyping(EditorState& st, ViewRun& run, std::vector<TypedLine>& typed)
+{
+    // Lines that get shorter go first: they make the room that the others need, wherever they
+    // stand in the body.
+    std::stable_partition(typed.begin(), typed.end(), [](const TypedLine& t) { return t.shorter; });
+    // The same lines as after the last failure mean that the user has changed nothing. They would
+    // only fail again and hold back every key, so they are given up and the key acts.
+    if (typed == run.unstored) typed.clear();
+    run.unstored.clear();
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        bool err = false;
+        i14putline(run.area, *run.text, it->text, it->line, it->width, err);
+        if (err) {
+            // Lines stored before this one stay changed, and runLoop ignores the key.
+            run.unstored.assign(it, typed.end());
+            return false;
+        }
+        st.textChanged = 1;
+    }
+    return true;
+}
+
 // Reads back the typing of a view: prefix fields, text rows, the command
-// line. False when a store failed (17004).
+// line. False when a store failed (17004); the view then keeps the typing
+// that was not stored.
 bool readBack(EditorState& st, ViewRun& run, std::uint8_t key)
 {
-    // CANCEL drops the typing of this turn: neither the text nor the command line is read.
-    if (key == kKeyCancel) return true;
+    // CANCEL drops the typing of this turn: neither the text nor the command line is read. Typing
+    // kept from a failed store is dropped with it.
+    if (key == kKeyCancel) {
+        run.unstored.clear();
+        return true;
+    }
     EditorDisplay& d = run.d;
     const EditorView& v = st.view(d.viewNumber);
     if (prefixShown()) i10readprefix(run.area, *run.text, st, d);
@@ -642,7 +697,8 @@
         i50readfieldat(ScreenPos{d.windowNumber, kBody, d.firstTextColumn, r}, d.visibleColumns, f);
         if (f.modified != 0) modified = true;
     }
-    bool ok = true;
+    // The changed lines are collected first, because they are not stored in the order of the rows.
+    std::vector<TypedLine> typed;
     if (modified) {
         EditorLine line{};
         for (std::int16_t r = 1; r <= d.bodyRows; ++r) {
@@ -677,16 +733,17 @@
             // only.
             if (!err && oldLength == width && std::equal(old.begin(), old.begin() + width, line.begin()))
                 continue;
-            i14putline(run.area, *run.text, line, n, width, err);
-            if (err) {
-                ok = false;
-                // Stops at the first line that could not be stored. Lines stored before it stay
-                // changed, and runLoop ignores the key.
-                break;
-            }
-            st.textChanged = 1;
-        }
-    }
+            // The buffer stores a line without its leading blanks, so the room it takes is compared
+            // without them; moving a line to the right does not make it longer.
+            std::int16_t stored = width;
+            std::int16_t oldStored = oldLength;
+            i14leadingblanks(line, stored);
+            i14leadingblanks(old, oldStored);
+            typed.push_back(TypedLine{n, width, stored < oldStored, line});
+        }
+    }
+    // Called without any typing as well, so that lines kept from an earlier failure are given up.
+    const bool ok = storeTyping(st, run, typed);
     if (!ok) i11showmessage(st, d, EdMsg::noRoom);
     InputField cmd;
     std::int16_t rowsC = 0;
@@ -854,8 +911,8 @@
         }
         bool leave = false;
         if (failedReadBack) {
-            // The key is dropped and the turn only leads to a new display, which lets the user act
-            // on the message before anything else is done.
+            // The key is dropped and the turn only leads to a new display. It shows the typing that
+            // found no room, so the user can shorten it before anything else is done.
             key = kKeyEnter;
         } else {
             static constexpr std::array<std::uint8_t, 10> kParseKeys{
